The first-line fuzz target for the daemon's local port tries a single newcomer, beside a live link or not. It promises that a keyed connection links only by proving the key for its own challenge, yet the proof it sends is always made from the newcomer's own greeting. Please let inputs also place a silent second connection beside the newcomer, and let the newcomer answer with a proof made for that connection's challenge. Such a proof must not link the newcomer, while the silent connection must stay waiting undisturbed, be closed when its patience ends, and still link with its own proof.

The comment at the top of the target says that, with a key, a connection becomes the link only when it proves the key for its own challenge. The words "its own" are the part that no input exercises today. When KEYED and PROVEN are both set, the target takes the challenge out of `got`, which is the newcomer's greeting, computes the proof from it and sends it back on the same connection. A daemon that accepted a proof for any challenge it had recently handed out would pass every check here.

The fuzzer cannot reach that case by mutating bytes either. The proof is a MAC over a challenge that the daemon draws anew for each connection, so no stored input can hold a right answer to another connection's challenge. The harness itself has to compute the line, just as it already does for the newcomer's own proof. That calls for a mode bit rather than a new corpus file.

Making a proof for someone else's challenge requires that someone else is there. The old server behind LIVE_LINK is one candidate, but it has already used its challenge to link, and it exists only in half of the modes. A connection that is still waiting is the better owner, because its challenge is open at the moment the newcomer answers with it. It also exercises a promise of `acceptServer`, namely that a waiting connection never inherits the link.

So I want two bits. BYSTANDER puts a silent second connection beside the newcomer, in keyed and unkeyed runs alike. BORROWED makes the newcomer's proof from the bystander's greeting, and it has meaning only together with KEYED, PROVEN and BYSTANDER. The constant BORROWS holds that combination, so the harness decides in one comparison whether the run is a borrowed one. In any other combination the BORROWED bit does nothing.

The values need some thought, because the mode is the first byte of the input and corpus files are probably written as text. An ASCII digit always carries 16 and 32, so giving either of those values a meaning would change what every input starting with a digit does. I take 8 and 64 instead. A first byte from '0' to '7' then runs as it does today, while '8' and '9' gain a bystander. Inputs of other kinds that happen to have 8 set do change their meaning, which is the price of any new mode bit.

The order of arrival matters. Without a key and without a live link, the first connection to be accepted links at once, and the existing `linkedAtOnce` check expects that connection to be the newcomer. If the bystander came first, it would take the link and the check would fail for a reason that has nothing to do with the daemon. I therefore connect the bystander after the newcomer has been greeted. At that point an unkeyed run always has a live link, and a keyed connection links only by a proof, so accepting the bystander must leave `serverLinkSock()` as it was. That becomes a check of its own.

Take an input whose first byte is 'M', 0x4D, which is 64 + 8 + 4 + 1. The present lines look only at 1 and 4 here, so the newcomer answers its own challenge and the target demands that it links. With the new lines the bystander is greeted too, and the newcomer sends AUTH with the proof for the bystander's challenge. `borrowed` is true, so `proven` is false, and the existing branch for unproven connections then demands that `link` is false.

The refusal alone would be weak evidence, since a line that the harness built badly would be refused as well. For that reason the bystander afterwards sends the same proof itself, and the link must move to it. `rt_server_link_proof` depends on the node ID, the challenge and the loaded key, so the proof is the same both times, and only the connection that carries it differs. In the 'M' run `serverLinkSock()` is -1 before that step and must be a valid socket after it. With the LIVE_LINK bit also set, as in 'O' (0x4F), it must differ from the old link's socket, because a newly proven server replaces the old link at once. I place this step after the check that the live link was not lost, so that check still judges only what the newcomer did.

The second example is 0x0A followed by a STATUS line, that is LIVE_LINK with BYSTANDER and no key. Today bit 8 is ignored: the newcomer gets its report and the old link stays. With the new lines the same checks hold, and in addition a bystander must still be waiting after the report has gone out, must have been sent nothing since its greeting, and must be closed once the patience is over.

In the checks before the patience ends I ask for a waiting count above zero instead of an exact number. The newcomer may itself still be waiting when its bytes hold no complete line, so the count can be one or two. The sharper statement comes later: after the pump at `patienceOver`, a bystander that never proved anything must see its connection ended. Had it inherited the link by some path, its socket would probably still be open there, and `ended` would report that.

`ended` reads whatever is left before it looks for the end, because I do not want to assume that the daemon closes a silent connection without a last word. It takes both an orderly end and a reset as closed, since the promise is that the connection closes, whichever way. A connection that is still open gives -1 with another error and fails the check.

Building the AUTH line would now be needed in three places, and the present lines already write it out twice. A single `proofLine` takes a greeting and returns the line, and each caller appends its own line end, so the old server keeps its plain line feed and the newcomer its carriage return and line feed. It also insists that the greeting holds a full challenge. Today a short one makes the newcomer quietly skip its proof, so the input would test something other than its mode says. The greeting check likewise becomes one function, because the bystander must be greeted by the same rule. A small `say` replaces the repeated `send` calls and keeps the rule that an empty record sends nothing.

With a key I also check that the two greetings differ. If both connections were given one challenge, the borrowed proof would rightly link the newcomer, and the failure would read as a wrong acceptance when the fault lay in the challenge. Naming that cause directly makes such a report easier to understand.

At the end the bystander has to be closed together with the newcomer and the old server, since in a borrowed run it is the link, and the last check expects no link to survive its servers. The comment there speaks only of the newcomer and the old server, so it needs to speak of every connection. The existing checks all stay, and an input with neither new bit set follows the same path as before. For corpus seeds I would keep at least one borrowed input with a live link and one without, plus an unkeyed one with a bystander.

@@ -2,7 +2,8 @@
 // live link or not. Only the node's connection without a key and without a live link, or one that
 // proves the key for its own challenge, ever becomes the link; a status request is answered and
 // closed; every other connection is closed by its first line or its patience, and a live link it
-// met is still the link.
+// met is still the link. A silent bystander is sent nothing after its greeting and is closed by
+// its patience; a proof made for its challenge links the bystander itself, never the newcomer.
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +24,10 @@
 
 using namespace routedfuzz;
 
-enum Mode : uint8_t { KEYED = 1, LIVE_LINK = 2, PROVEN = 4 };
+// BYSTANDER: a second connection waits in silence while the newcomer speaks. BORROWED: the proof
+// the newcomer gives is made for the bystander's challenge, which takes all of BORROWS.
+enum Mode : uint8_t { KEYED = 1, LIVE_LINK = 2, PROVEN = 4, BYSTANDER = 8, BORROWED = 64 };
+constexpr int BORROWS = KEYED | PROVEN | BYSTANDER | BORROWED;
 
 void loadKey(bool keyed)
 {
@@ -63,6 +67,38 @@
     return got;
 }
 
+void say(int fd, std::string_view bytes)
+{
+    if (!bytes.empty()) (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Whether the daemon closed the connection: behind whatever it still sent comes the end, or a reset.
+bool ended(int fd)
+{
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno == ECONNRESET;
+}
+
+// With a key a connection is greeted with a challenge, without one it is not.
+void checkGreeting(uint8_t mode, const std::string &got)
+{
+    FUZZ_CHECK(((mode & KEYED) != 0) == (got.rfind("CHALLENGE ", 0) == 0), "mode %u: greeting %s", mode,
+               printable(got).c_str());
+}
+
+// The line, without its end, that proves the key for the challenge in a greeting.
+std::string proofLine(const std::string &greeting)
+{
+    FUZZ_CHECK(greeting.size() >= 10 + RT_CHALLENGE_HEX, "a short challenge: %s", printable(greeting).c_str());
+    char proof[2 * RT_MAC_SIZE + 1];
+    rt_server_link_proof(1, greeting.substr(10, RT_CHALLENGE_HEX).c_str(), proof);
+    return "AUTH " + std::string(proof);
+}
+
 std::string firstLine(std::string_view input)
 {
     const size_t lf = input.find('\n');
@@ -90,11 +126,7 @@
         acceptServer();
         if (mode & KEYED) {
             pump(start);
-            const std::string challenge = received(old);
-            char proof[2 * RT_MAC_SIZE + 1];
-            rt_server_link_proof(1, challenge.substr(10, RT_CHALLENGE_HEX).c_str(), proof);
-            const std::string auth = "AUTH " + std::string(proof) + "\n";
-            (void)send(old, auth.data(), auth.size(), MSG_NOSIGNAL);
+            say(old, proofLine(received(old)) + "\n");
             pump(start);
         }
         FUZZ_CHECK(serverLinkSock() >= 0, "the first server did not link");
@@ -108,24 +140,37 @@
                linkedAtOnce);
     pump(start);
     std::string got = received(newcomer);
-    FUZZ_CHECK(((mode & KEYED) != 0) == (got.rfind("CHALLENGE ", 0) == 0), "mode %u: greeting %s", mode,
-               printable(got).c_str());
+    checkGreeting(mode, got);
+
+    // The bystander comes second: without a key and a live link, the first to come is the link.
+    int bystander = -1;
+    std::string greeting;
+    if (mode & BYSTANDER) {
+        const int before = serverLinkSock();
+        bystander = connectLink();
+        acceptServer();
+        FUZZ_CHECK(serverLinkSock() == before, "mode %u: the bystander linked at once", mode);
+        pump(start);
+        greeting = received(bystander);
+        checkGreeting(mode, greeting);
+        FUZZ_CHECK(!(mode & KEYED) || greeting != got, "two connections got the same challenge");
+    }
+
+    const bool borrowed = (mode & BORROWS) == BORROWS;
     std::string input;
-    if ((mode & KEYED) && (mode & PROVEN) && got.size() >= 10 + RT_CHALLENGE_HEX) {
-        char proof[2 * RT_MAC_SIZE + 1];
-        rt_server_link_proof(1, got.substr(10, RT_CHALLENGE_HEX).c_str(), proof);
-        input = "AUTH " + std::string(proof) + "\r\n";
-        (void)send(newcomer, input.data(), input.size(), MSG_NOSIGNAL);
+    if ((mode & KEYED) && (mode & PROVEN)) {
+        input = proofLine(borrowed ? greeting : got) + "\r\n";
+        say(newcomer, input);
     }
     forEachRecord(data + 1, size - 1, [&](std::string_view record) {
         input.append(record);
-        if (!record.empty()) (void)send(newcomer, record.data(), record.size(), MSG_NOSIGNAL);
+        say(newcomer, record);
         pump(start);
     });
     got += received(newcomer);
 
     const std::string first = firstLine(input);
-    const bool proven = (mode & KEYED) && (mode & PROVEN) && first.rfind("AUTH ", 0) == 0;
+    const bool proven = (mode & KEYED) && (mode & PROVEN) && !borrowed && first.rfind("AUTH ", 0) == 0;
     const bool link = serverLinkSock() >= 0 && serverLinkSock() != oldLink;
     if (first == "STATUS" && !linkedAtOnce)
         FUZZ_CHECK(got.find("\nend\n") != std::string::npos, "a status request got %s", printable(got).c_str());
@@ -134,11 +179,26 @@
     if (proven) FUZZ_CHECK(link, "a proven server did not link");
     if (!link && !linkedAtOnce && oldLink >= 0) FUZZ_CHECK(serverLinkSock() == oldLink, "the live link was lost");
 
-    // Past every patience nothing waits; closing the newcomer and the old server ends the link.
+    if (bystander >= 0) {
+        FUZZ_CHECK(serverWaitingCount() > 0, "mode %u: the bystander no longer waits", mode);
+        const std::string heard = received(bystander);
+        FUZZ_CHECK(heard.empty(), "the waiting bystander was sent %s", printable(heard).c_str());
+    }
+    // The borrowed proof was a good one: from the connection it was made for, it links.
+    if (borrowed) {
+        const int before = serverLinkSock();
+        say(bystander, proofLine(greeting) + "\n");
+        pump(start);
+        FUZZ_CHECK(serverLinkSock() >= 0 && serverLinkSock() != before, "the bystander's own proof did not link it");
+    }
+
+    // Past every patience nothing waits; closing every connection ends the link.
     const long long patienceOver = nowMillis() + RT_AUTH_PATIENCE_MS;
     pump(patienceOver);
     FUZZ_CHECK(serverWaitingCount() == 0, "%d connections still wait", serverWaitingCount());
+    if (bystander >= 0 && !borrowed) FUZZ_CHECK(ended(bystander), "mode %u: the bystander is still open", mode);
     close(newcomer);
+    if (bystander >= 0) close(bystander);
     if (old >= 0) close(old);
     pump(patienceOver);
     FUZZ_CHECK(serverLinkSock() < 0, "the link outlived its servers");
